Preparing a colour set compares every colour with every other one, and above 4096 colours it gives up and records no spacing. In those larger sets a query never settles at its guess, even when the guess is exactly the colour asked for. In sets of any size, a search that meets the obvious answer partway still keeps walking. Please make the preparation use the ordering by channel sums, give sets of any size the early settling, and let a search stop at whichever colour settles it. Every answer must stay the same, including the lower index among equals.

The search rests on two facts about squared distances. The sums of two colours' channels differ by at most twice their distance, so a walk ordered by sums can stop once the gap alone is too wide. And if four times the distance from a query to a colour is below that colour's `apart` value, every other colour is farther. The first fact is applied only to queries, and the second only to the initial guess.

The cost sits in the loop that fills `apart`. For each colour it runs through all the others and takes the smallest `ColorDistance`, ignoring the sorted order. With 4096 colours that makes 4096 times 4095 distances, or 16,773,120. `kMostApart` exists to cap this: past 4096 colours the inner loop does not run and `apart` is set to 0.

That zero has a price of its own. The test at the top of `NearestOf` is `4 * bestDistance < apart[guess]`, and nothing is below 0. Take a set of 5000 distinct colours and a query equal to its guess. The distance is 0, the test asks whether 0 < 0, and the search goes on to walk every colour with the same sum. If the nearest other colour is at squared distance 12, the test should ask 0 < 12 and return at once.

The colour at `sorted[i]` already sits in sum order, so finding its nearest neighbour is the same outward walk that a query makes, starting on either side of itself. I therefore move the loop out of `NearestOf` into a shared `WalkOutward`, which takes the sum, the two starting places and a callback. `MeasureApart` runs it once per colour, and `NearestOf` runs it from `low` in both directions as it does now.

The two users need slightly different stopping rules, so the walk works with a `reach`: a gap whose square is at least `reach` ends that direction. A query must still visit colours that tie with the best, because a lower index wins, so its `reach` is four times the best distance plus 1. In integers, that is the same condition as the present strict comparison against four times the distance. The spacing has no index to choose, so four times the nearest distance is enough there. The callback returns the current `reach`, which keeps the bound in step with what it has just found.

The stricter bound helps with repeated colours. Once a colour meets its duplicate, the nearest distance is 0, `reach` is 0, and both directions end on their next check. If the bound were the one queries use, a set full of one repeated colour would have each copy visit all the others.

Here is a small set: 0xFF000000, 0xFF0A0A0A and 0xFFFFFFFF, with sums 255, 285 and 1020. The present loop computes six distances and stores 300, 300 and 180075. The walk from the first colour meets the second at 300, which makes `reach` 1200. The gap to white is 765, whose square is 585225, so white is skipped. The second and third colours compute two distances each, and the stored values are the same three numbers. The saving is small here, but it grows when the sums are well spread.

With `apart` filled for any count, the settling test holds for any colour the walk meets, not just the guess. `ReachOf` expresses this by returning 0 when the best colour is settled, which ends both directions. Take 0xFF640000, 0xFF006400 and 0xFF000064, which all sum to 355 and stand 20000 apart. Ask for the first with the third as the guess. The guess is at 20000, and 80000 is not below 20000, so the walk starts. Today it finds distance 0 and still considers the other two, since their gap is 0. Now 0 < 20000 settles it after one colour. Both return index 0.

Stopping early cannot lose a tie. The test is strict, so a settled colour is strictly nearer than every other, and no equal with a lower index remains. A colour that has a duplicate has `apart` 0 and can never settle, so the walk continues to equal sums and still picks the lower index. A set of one colour never calls the callback, so its `apart` stays at 0xFFFFFFFF, as at present, and any query returns it directly.

I considered keeping the 4096 limit and only making the loop below it cheaper. That would leave large sets without the shortcut, and the limit's comment justifies it by the cost of the pairs, which no longer applies in general. Measuring one colour costs roughly what one unsettled query costs, and callers probably ask for at least as many colours as the set holds. The remap and the chooser's final mapping also keep a table of colours already met, so the distinct colours are what counts.

There is a bad case that I accept. If thousands of distinct colours share nearly the same sum, the gaps exclude little and the preparation approaches all pairs again, now above 4096 too. Capping the steps and storing a lower bound would also give correct answers, but `apart` is meant to be the squared distance to the nearest other colour, and I prefer to keep it exact. The chooser prepares its centres before running `NearestOf` over its bins, so timing that path with a large palette is still worth doing.

Two details need care. The whole of `sorted` must be filled before any spacing is measured, since each walk reads places on both sides, so `MeasureApart` runs after that loop and not inside it. Results go to `apart[indices[i]]`, because `apart` is addressed by the caller's index while the walk uses sorted places. The products with 4 stay in `uint64_t`, because the starting value 0xFFFFFFFF would overflow 32 bits.

A test should compare `NearestOf` with a plain scan that takes the lowest index among equals, trying several guesses for each query. The sets should include a single colour, all colours identical, a few duplicates, many colours on one sum, and sizes on both sides of 4096. It should also check `apart` against a direct minimum over pairs, with one set above 4096, since that is where the stored values change from 0 to real distances.

@@ -1,5 +1,7 @@
 // The nearest-colour search: colours ordered by the sum of their channels,
-// walked out both ways from a query's sum until the sums alone are too far.
+// walked out both ways from a query's sum until the sums alone are too far
+// or the best met is known to be the nearest. The same walk measures how
+// far apart the colours stand.
 #include "ops/nearest_search.h"
 
 #include <algorithm>
@@ -11,7 +13,6 @@
 namespace {
 
 constexpr uint32_t kCacheBits = 18;
-constexpr uint32_t kMostApart = 4096;  // beyond, the pairs cost more than they save
 constexpr uint32_t kFilled = 0x80000000u;
 
 // A colour's place along the grey axis: the sum of its channels. Two
@@ -19,6 +20,57 @@
 // so a search ordered by it can stop where the sums alone are too far.
 int32_t Axis(uint32_t v) {
     return static_cast<int32_t>((v & 0xFF) + (v >> 8 & 0xFF) + (v >> 16 & 0xFF) + (v >> 24));
+}
+
+// Walks the sorted colours out both ways, down from the place before down
+// and up from up, giving each place to consider. A side ends at the first
+// colour whose sum is so far from sum that the gap's square is reach or
+// more; consider returns the reach from then on, 0 to end the walk.
+template <typename Consider>
+void WalkOutward(const NearestSearch& search, int32_t sum, uint32_t down, uint32_t up, uint64_t reach,
+                 const Consider& consider) {
+    auto beyond = [&](uint32_t at) {
+        int64_t gap = Axis(search.sorted[at]) - sum;
+        return static_cast<uint64_t>(gap * gap) >= reach;
+    };
+    while (up < search.count || down > 0) {
+        if (up < search.count) {
+            if (beyond(up)) {
+                up = search.count;
+            } else {
+                reach = consider(up++);
+            }
+        }
+        if (down > 0) {
+            if (beyond(down - 1)) {
+                down = 0;
+            } else {
+                reach = consider(--down);
+            }
+        }
+    }
+}
+
+// Each colour's squared distance to the nearest other, from the sorted
+// colours; 0 where another is equal to it, the most where it is alone.
+void MeasureApart(NearestSearch* search) {
+    for (uint32_t i = 0; i < search->count; ++i) {
+        uint32_t color = search->sorted[i], nearest = 0xFFFFFFFFu;
+        WalkOutward(*search, Axis(color), i, i + 1, uint64_t{4} * nearest, [&](uint32_t at) {
+            nearest = std::min(nearest, ColorDistance(color, search->sorted[at]));
+            return uint64_t{4} * nearest;
+        });
+        search->apart[search->indices[i]] = nearest;
+    }
+}
+
+// The reach of a query's walk, its best so far at this squared distance. A
+// query nearer to a colour than a quarter of its apart (half the way) has
+// it as its nearest: every other is farther, and the reach is 0. Otherwise
+// equals are still to be met, for the lower index.
+uint64_t ReachOf(const NearestSearch& search, uint32_t best, uint32_t distance) {
+    uint64_t quadruple = uint64_t{4} * distance;
+    return quadruple < search.apart[best] ? 0 : quadruple + 1;
 }
 
 // The table of colours met is direct-mapped, small enough to stay near the
@@ -65,13 +117,8 @@
     });
     for (uint32_t i = 0; i < count; ++i) {
         search->sorted[i] = colors[search->indices[i]];
-        // A colour nearer to this one than a quarter of this (half the way)
-        // has it as its nearest: every other is farther.
-        search->apart[i] = count <= kMostApart ? 0xFFFFFFFFu : 0;
-        for (uint32_t j = 0; j < count && count <= kMostApart; ++j) {
-            search->apart[i] = j == i ? search->apart[i] : std::min(search->apart[i], ColorDistance(colors[i], colors[j]));
-        }
     }
+    MeasureApart(search);
     if (search->cacheEntries != nullptr) {
         std::fill(search->cacheEntries, search->cacheEntries + (size_t{1} << kCacheBits), 0);
     }
@@ -79,7 +126,8 @@
 
 uint32_t NearestOf(const NearestSearch& search, uint32_t rgba, uint32_t guess) {
     uint32_t bestDistance = ColorDistance(rgba, search.colors[guess]), best = guess;
-    if (uint64_t{4} * bestDistance < search.apart[guess]) {
+    uint64_t reach = ReachOf(search, guess, bestDistance);
+    if (reach == 0) {
         return guess;
     }
     int32_t sum = Axis(rgba);
@@ -97,28 +145,11 @@
         if (d < bestDistance || (d == bestDistance && search.indices[at] < best)) {
             bestDistance = d;
             best = search.indices[at];
+            reach = ReachOf(search, best, bestDistance);
         }
+        return reach;
     };
-    auto beyond = [&](uint32_t at) {
-        int64_t gap = Axis(search.sorted[at]) - sum;
-        return static_cast<uint64_t>(gap * gap) > uint64_t{4} * bestDistance;
-    };
-    for (uint32_t up = low, down = low; up < search.count || down > 0;) {
-        if (up < search.count) {
-            if (beyond(up)) {
-                up = search.count;
-            } else {
-                consider(up++);
-            }
-        }
-        if (down > 0) {
-            if (beyond(down - 1)) {
-                down = 0;
-            } else {
-                consider(--down);
-            }
-        }
-    }
+    WalkOutward(search, sum, low, low, reach, consider);
     return best;
 }
 
